The web client's tests only meet servers that answer straight away. No test covers a request the server has received but not yet answered, which is when a player is most likely to leave a screen or call a lookup off. Please cover that state: frames keep running while the server is slow and the answer still arrives once, a cancelled request is not answered, cancelling one request leaves another alone, and an owner destroyed mid-request gets no callback. The tests must not depend on lucky timing, and the existing checks must stay as strict as they are.

The local server's routes fill in their response and return at once. The 404 route, for example, sets a status and a body and is done. With handlers like that, a test has no dependable moment at which a request has reached the server and is still unanswered. By the time a few frames have run, the answer may already be there.

The destroyed-owner test shows the limit. Its comment says that no frame has run since the request was made, so the owner goes before the request has had any frame to progress in. That is a valid case, but it is the earliest possible one. An owner that disappears while the server is working on the answer is a different point in the request's life, and probably the more common one in play.

Cancelling has the same difficulty. `WebClient::Get` returns an id for `Cancel`, and `Web::Cancel` is the game-facing way to use it. A cancel test against a route that answers immediately would be a race. Either the answer arrives first and the test fails for no good reason, or the cancel comes before anything was sent and the test proves little.

So the server needs a route whose answer the test controls. I add `/held`, whose handler counts the request and then waits until the test calls `Release`, after which it answers with the body `late`. `Held` tells the test how many such requests have reached the handler. A test can therefore run frames until `Held()` is 1 and know that the request is on the server and unanswered.

The obvious alternative is a route that sleeps for a fixed time, say 200 milliseconds. That would be shorter to write, but it brings the race back: on a busy machine the test thread can stall longer than the sleep, and the answer comes before the cancel. A gate opened by the test has no such limit apart from the client's own timeout, `TIMEOUT_SECONDS`, which is 20 and far beyond what these tests need.

The handler runs on a thread of the server while the test reads `Held` and calls `Release` from its own thread, so the counter and the flag are both `std::atomic`. A condition variable would also work, but the constructor already waits for `is_running` by sleeping one millisecond at a time, and the same form is easy to read here. Once set, the flag stays set, so a later request to `/held` is answered without waiting.

The destructor has to change with this. Today it calls `stop` and then joins the thread, and its comment says that stopping comes first. With a held handler that order could hang: the listening call finishes its running handlers before it returns, so a handler still waiting for the flag would keep the join waiting as well. The destructor therefore calls `Release` before `stop`, and the comment gives the new order and its reason. This matters most when an `ASSERT_TRUE` ends a test early, before the test's own `Release`.

The new tests also need to run frames until some condition holds, and that loop is already written twice. `Fetch` runs up to 2000 rounds until `answered` is true, and the destroyed-owner test runs up to 200 rounds until `Pending()` is no longer above 0. Both call `engine().Frame()` and then sleep two milliseconds. Nine more copies would be too many, so I put the loop into `FramesUntil`, which takes the condition and a number of rounds and returns whether the condition holds at the end.

The existing uses keep their limits. Suppose the answer in `Fetch` arrives in the third round. Today the loop stops with `answered` true and the check passes; with `FramesUntil` the loop stops after the same round and returns true. If no answer ever comes, both forms run 2000 rounds and fail with the address in the message. The destroyed-owner test passes 200 explicitly, because the default of 2000 would quietly give a stuck request ten times as long, and its check on `Pending()` stays where it is.

The first new test covers a slow server. Once `Held()` is 1, it runs 20 more rounds and expects no answer and one pending request. If a frame waited for the server instead of returning, these rounds would not get through as they should. After `Release`, it waits for `Pending()` to reach 0 and expects exactly one callback, a successful result and the body `late`. Counting callbacks rather than setting a flag also catches an answer delivered twice.

The cancel test takes the id, waits until the server holds the request, cancels, and only then releases the answer. It then runs 50 rounds, at least 100 milliseconds of sleeping, and expects no callback. That wait cannot make correct code fail: a slow machine can only make the check less able to notice a wrong late answer. After those rounds `Pending()` must be 0. I check it there and not directly after `Cancel`, because the header does not say whether the request leaves the list at once.

For two requests, both go to `/held` and the first is cancelled. Here I wait only for `Held() > 0`, because whether the client opens two connections side by side is its own affair and should not be fixed by this test. Neither request can have been answered before `Release` in any case. Afterwards the cancelled callback must not have run, and the other response must be successful with the body `late`. A `Cancel` that ignored its id and dropped everything would leave that response at `InProgress` with an empty body, and the test would catch it.

The mid-request owner test needs care with the order inside a frame. The engine handles web answers before destruction, and `Destroy` only takes effect at the end of the frame. If the answer were released right after `Destroy`, it could in principle be delivered in the very next frame while the owner still exists, and that would be correct behaviour. So the test runs one whole frame between `Destroy` and `Release`. After that the owner is gone, the request must still leave the pending list, and the callback must not run.

All of this rests on the client's declared behaviour: answers arrive in `Poll` on the main thread, an answer for a destroyed owner is dropped, and `Cancel` takes the id that `Get` returned. Nothing in the client itself has to change. The one thing I take from the HTTP library is that it serves a waiting handler on a worker thread, so that `stop` can still be called from the test's thread; the server already runs apart from the test, and this is how the library normally works.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <link.h>
@@ -29,6 +30,12 @@
         _server.Get("/api/v2/entries/en/zzzq", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(R"({"title":"No Definitions Found"})", "application/json");
+        });
+        // Keeps its answer back until Release, so a test can act while the request is under way.
+        _server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++_held;
+            while (!_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("late", "text/plain");
         });
         _server.set_keep_alive_max_count(1);  // no idle connection holds up the server's stop
         // The system picks a free port, so no fixed number can clash with another process. Binding
@@ -41,15 +48,24 @@
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServer() {
-        // Stopping comes first: it makes the listening call return, and without that the join
-        // would wait forever.
+        // Held answers are let go first, because the listening call finishes its running handlers
+        // before it returns. Stopping then makes that call return, and without that the join would
+        // wait forever.
+        Release();
         _server.stop();
         _thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // How many requests for /held have reached the server.
+    int Held() const { return _held; }
+    // Lets the answers of /held go, those waiting now and any asked for later.
+    void Release() { _released = true; }
 
 private:
     httplib::Server _server;
+    // Shared between the test's thread and the server's threads, hence atomic.
+    std::atomic<int> _held{0};
+    std::atomic<bool> _released{false};
     int _port = 0;
     std::thread _thread;
 };
@@ -96,12 +112,19 @@
             answered = true;
         });
         // Answers arrive on the engine's frames, never from another thread.
-        for (int i = 0; i < 2000 && !answered; ++i) {
+        EXPECT_TRUE(FramesUntil([&] { return answered; })) << url;
+        return got;
+    }
+
+    // Runs frames until done() holds, for at most the given number of rounds with two milliseconds
+    // of sleep in each. Returns whether done() holds at the end.
+    template <class Done>
+    bool FramesUntil(Done done, int rounds = 2000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             engine().Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(answered) << url;
-        return got;
+        return done();
     }
 };
 
@@ -158,6 +181,68 @@
     EXPECT_EQ(missing.result, WebResponse::Result::ConnectionError);
 }
 
+TEST_F(WebTest, ASlowServerDoesNotHoldUpTheFrames) {
+    LocalServer server;
+    WebResponse got;
+    int answers = 0;
+    Web::Get(server.Url("/held"), [&](const WebResponse& r) {
+        got = r;
+        ++answers;
+    });
+    ASSERT_TRUE(FramesUntil([&] { return server.Held() == 1; }));
+    // The server has the request and keeps its answer back, yet the frames go on.
+    EXPECT_FALSE(FramesUntil([&] { return answers > 0; }, 20));
+    EXPECT_EQ(engine().Web().Pending(), 1);
+    server.Release();
+    EXPECT_TRUE(FramesUntil([&] { return engine().Web().Pending() == 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(got.Ok());
+    EXPECT_EQ(got.body, "late");
+}
+
+TEST_F(WebTest, ACancelledRequestIsNotAnswered) {
+    LocalServer server;
+    bool called = false;
+    const int id = Web::Get(server.Url("/held"), [&](const WebResponse&) { called = true; });
+    ASSERT_TRUE(FramesUntil([&] { return server.Held() == 1; }));
+    Web::Cancel(id);
+    server.Release();
+    // The server answers now; these rounds give a wrongly kept request the time to hear it.
+    EXPECT_FALSE(FramesUntil([&] { return called; }, 50));
+    EXPECT_EQ(engine().Web().Pending(), 0);
+}
+
+TEST_F(WebTest, CancellingOneRequestLeavesTheOther) {
+    LocalServer server;
+    bool called = false;
+    WebResponse kept;
+    const int id = Web::Get(server.Url("/held"), [&](const WebResponse&) { called = true; });
+    Web::Get(server.Url("/held"), [&](const WebResponse& r) { kept = r; });
+    // Neither can be answered before the release, whether or not both have reached the server.
+    ASSERT_TRUE(FramesUntil([&] { return server.Held() > 0; }));
+    Web::Cancel(id);
+    server.Release();
+    EXPECT_TRUE(FramesUntil([&] { return engine().Web().Pending() == 0; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.body, "late");
+}
+
+TEST_F(WebTest, AnOwnerDestroyedMidRequestGetsNoAnswer) {
+    LocalServer server;
+    GameObject& asker = scene().CreateObject("asker");
+    bool called = false;
+    Web::Get(server.Url("/held"), [&](const WebResponse&) { called = true; }, &asker);
+    ASSERT_TRUE(FramesUntil([&] { return server.Held() == 1; }));
+    Destroy(asker);
+    // A frame hands out web answers before it destroys objects, so the owner is gone only once a
+    // whole frame has passed.
+    engine().Frame();
+    server.Release();
+    EXPECT_TRUE(FramesUntil([&] { return engine().Web().Pending() == 0; }));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(WebTest, AnAnswerForADestroyedOwnerIsDropped) {
     LocalServer server;
     GameObject& asker = scene().CreateObject("asker");
@@ -166,10 +251,7 @@
     // No frame has run since the request was made, so the answer cannot have been delivered before
     // its owner goes.
     Destroy(asker);
-    for (int i = 0; i < 200 && engine().Web().Pending() > 0; ++i) {
-        engine().Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    FramesUntil([&] { return engine().Web().Pending() == 0; }, 200);
     // The request still has to leave the pending list; dropping the answer must not leave it
     // waiting there.
     EXPECT_EQ(engine().Web().Pending(), 0);
